When iso_copy_file copies by reading, its stops and write errors are not reported well. A requested stop is noticed only after another run of up to 128 sectors has been read, which is slow on a compressed image. A write cut short by the stop's own signal comes back as ISO_COPY_WRITE_FAILED. After a real write failure, errno may no longer say why.

A pending stop should end the copy before the next read, an interrupted write should count as a stop, and errno should still hold the write's error on return. Callers of iso_stream_file should see no difference.

The copy by reading passes write_piece to iso_stream_file as its sink, so the only code of its own that runs during the loop is that sink. The sink is called after a run of sectors has already been read. Everything the copy wants to know about a stop or a failed write therefore has to be learned there, and it reaches the caller only as the returned int. All three weaknesses come from that arrangement.

The first is the stop. write_piece looks at stop_requested() before it writes, which correctly drops the piece in hand, but that piece has been read for nothing. The run is bounded by iso_stream_sectors, which is 128, so on a plain image this wastes at most a quarter of a megabyte. On a CSO, ZSO or CHD image the same read also includes decoding, and on a slow or failing drive it can take a noticeable time after the user has pressed Ctrl-C.

Take a file of 600,000 bytes on a compressed image with 2048-byte sectors. It is read as runs of 128, 128 and 37 sectors. If the stop arrives while the first 262,144 bytes are being written, the present loop reads the second run of 128 sectors and then returns ISO_COPY_STOPPED from the sink. With a check ahead of the read, the same ISO_COPY_STOPPED comes back with the same 262,144 bytes written, and the second run is not read at all. If the stop is already pending when the loop starts, no sector of the file is read.

The second weakness is a write that the stop itself interrupts. The request is made from a signal handler, and on a POSIX system a blocked write to a slow target can return early with EINTR when the handler runs. fwrite then reports fewer bytes than asked, and write_piece turns any short count into ISO_COPY_WRITE_FAILED. The user asked to stop and is told that the output could not be written. Testing for EINTR together with stop_requested() separates the two cases. An EINTR with no stop pending remains a write failure, and a full disk remains one even if a stop arrives at the same moment, because its errno is ENOSPC.

The third is errno. The header promises that after ISO_COPY_WRITE_FAILED errno says why. But the sink's result first travels back through the streaming function, whose buffer comes from mem_alloc and is given back with mem_free on the way out. The C standard lets a successful library call change errno, and older C libraries do not guarantee that free preserves it. A buffer of this size is probably mapped separately by common allocators, so releasing it can involve a system call. If the second write of the example fails with ENOSPC and the release then leaves another value in errno, the caller prints the wrong reason. So write_piece should record errno right after the short fwrite, and iso_copy_file should put it back once the stream has returned.

For the early stop, the obvious shortcut is to call stop_requested() directly in the streaming loop. I reject it because iso_stream_file is also used outside copying; the command line, for one, describes a file through it with its own sink. Its contract lists 0, -2, -3 and the sink's own result, and a stop value appearing from nowhere would break that. Giving iso_stream_file another parameter is no better, since its declaration is shared with those callers.

Instead I move the loop into an internal function, stream_pieces, which takes an optional gate that is asked before each read. iso_stream_file becomes a call to it with a null gate, so its reads, pieces and results are what they were. The copy passes stop_before_read as the gate. I also considered a pull-style reader with a loop of its own in iso_copy_file, but that would mean rearranging all the sector arithmetic in order to gain one question per turn.

Gate and sink share one context pointer. The sink now needs both the stream and somewhere to leave the error, so the context becomes a small copy_target holding the std::FILE* and write_error. The gate ignores its context, because stop requests are global to the process.

The check inside write_piece has to stay. A stop can arrive during the read, after the gate has let it through, and today such a piece is dropped. Removing that check would write up to 128 more sectors after the request. With both checks, a stop costs at most the read or the write already under way.

One result changes when two events coincide. If a stop is pending and the next read would have failed, the present code prints the failed-reading line and returns ISO_COPY_READ_FAILED; the new code returns ISO_COPY_STOPPED without trying. I think that is right, since the caller no longer wants the data. The final cast to iso_copy_result still holds, because the gate hands back only 0 or ISO_COPY_STOPPED, but its comment has to mention the gate as well as the sink.

Tests should pin a stop requested before a copy from a raw or compressed image, expecting ISO_COPY_STOPPED and an empty target; for a container, the block count in its statistics should not move during the copy. A target that refuses writes should give ISO_COPY_WRITE_FAILED with the matching errno, preferably with an mem_free hook that disturbs errno if the test support allows one. Streaming through iso_stream_file with a stop pending should still deliver the whole file. The EINTR case is harder to provoke reliably and probably needs a full pipe and a handler installed without SA_RESTART.

@@ -2,8 +2,8 @@
  * Delivers a file's bytes from a disc image in order, to a callback or into an open output file.
  * The streaming loop reads whole sectors into one reused buffer and hands on just the part that
  * belongs to the file. Copying tries a host range copy first on plain images, then falls back to
- * that loop with a sink that writes each piece. The count of bytes already copied links the two
- * routes.
+ * that loop with a sink that writes each piece and a gate that looks for a stop before each read.
+ * The count of bytes already copied links the two routes.
  */
 #include "disc/iso_file_stream.h"
 
@@ -15,8 +15,14 @@
 #include <cerrno>
 #include <cstring>
 
-int iso_stream_file(disc_image image, const iso_file_entry* entry, std::uint32_t from, iso_piece_sink sink,
-                    void* context)
+namespace {
+
+// Asked before each read of a stream; a non-zero result ends the stream there and is handed back.
+using read_gate = int (*)(void* context);
+
+// iso_stream_file with a gate, null for none. The gate and the sink get the same context.
+int stream_pieces(disc_image image, const iso_file_entry* entry, std::uint32_t from, read_gate gate,
+                  iso_piece_sink sink, void* context)
 {
     const std::uint32_t block = disc_image_sector_size(image);
     if (!entry || !sink || block == 0 || from > entry->size)
@@ -40,6 +46,10 @@
         const std::uint64_t sectors_left = (wanted + block - 1) / block;
         const std::uint32_t count = sectors_left < iso_stream_sectors ? static_cast<std::uint32_t>(sectors_left)
                                                                       : iso_stream_sectors;
+        if (gate) {
+            if (int stop = gate(context); stop != 0)
+                return stop;
+        }
         if (disc_image_read_sectors(image, static_cast<std::uint32_t>(sector), count, buffer.get()) != 1) {
             diagnostic_print(">>failed reading sectors\n");
             return -2;
@@ -57,14 +67,42 @@
     return 0;
 }
 
+}  // namespace
+
+int iso_stream_file(disc_image image, const iso_file_entry* entry, std::uint32_t from, iso_piece_sink sink,
+                    void* context)
+{
+    return stream_pieces(image, entry, from, nullptr, sink, context);
+}
+
 namespace {
+
+// The context of a copy by reading.
+struct copy_target {
+    std::FILE* stream;
+    int write_error;  // errno of the write that fell short; 0 when none did
+};
+
+// The gate of a copy: a read can be slow (a container's blocks are decoded in it), so none is
+// begun once a stop was requested.
+int stop_before_read(void*)
+{
+    return stop_requested() != 0 ? ISO_COPY_STOPPED : 0;
+}
 
 int write_piece(void* context, const std::uint8_t* bytes, std::uint32_t size)
 {
-    // Checked before writing, so the piece in hand is dropped on a stop.
+    auto* target = static_cast<copy_target*>(context);
+    // Checked again before writing, so a piece during whose read the stop came is dropped.
     if (stop_requested() != 0)
         return ISO_COPY_STOPPED;
-    return std::fwrite(bytes, 1, size, static_cast<std::FILE*>(context)) == size ? 0 : ISO_COPY_WRITE_FAILED;
+    if (std::fwrite(bytes, 1, size, target->stream) == size)
+        return 0;
+    target->write_error = errno;
+    // The signal that requests the stop can itself cut a write short; the target is not at fault.
+    if (target->write_error == EINTR && stop_requested() != 0)
+        return ISO_COPY_STOPPED;
+    return ISO_COPY_WRITE_FAILED;
 }
 
 }  // namespace
@@ -93,8 +131,13 @@
             break;  // the rest by reading, from where the kernel stopped
         }
     }
-    const int rc = iso_stream_file(image, entry, static_cast<std::uint32_t>(copied), write_piece, target);
-    // The cast relies on the stream's -2 and -3 and the sink's results all being iso_copy_result
-    // values.
+    copy_target output{target, 0};
+    const int rc = stream_pieces(image, entry, static_cast<std::uint32_t>(copied), stop_before_read, write_piece,
+                                 &output);
+    // Freeing the stream's buffer may have changed errno, which tells the caller why a write failed.
+    if (rc == ISO_COPY_WRITE_FAILED)
+        errno = output.write_error;
+    // The cast relies on the stream's -2 and -3 and the results of the gate and the sink all being
+    // iso_copy_result values.
     return rc == 0 ? ISO_COPY_DONE : static_cast<iso_copy_result>(rc);
 }
